The icon tool writes PNG files for one fixed set of sizes and offers no way to choose others. A package whose icon theme wants 22 or 96 pixel icons, or just 48, has to change the source and rebuild. Let the caller list the wanted PNG sizes after the output directory and the name. Without a list, the same files as today must come out, and the SVG is written either way. A size that makes no sense should be refused with a clear message and exit status 2 before any file is written, and the usage text should explain the sizes.

The tool takes exactly two arguments, because main rejects any argc other than 3. It then writes the SVG and runs through kSizes, saving one PNG per entry. The set of sizes is therefore a compile-time decision: 16, 24, 32, 48, 64, 128 and 256. Someone who installs icons into a theme with a 22 or 96 pixel directory cannot get those files, and someone who needs a single size gets all seven.

Nothing in the drawing itself ties the tool to that set. QuorvelIconImage gives a 32 x 32 image, and Scaled takes the size as a plain int. It repeats pixels when the size is a multiple of the icon width, and the file comment says that other sizes are smoothed. The path is also built from the int. So the only missing piece is a way to pass the numbers in, and the scaling can stay as it is.

I could simply append 22 and 96 to kSizes. That would put additional files into every existing installation and would still leave the next unusual size unserved. A named option such as a comma-separated list is another possibility, but this tool has only positional arguments, and a trailing SIZE... fits that form. It also needs no option parser. The array stays as the default, so a call with two arguments still goes through the same sizes in the same order.

Take the call with the arguments out app 22 96. Today argc is 5, so the tool prints its usage line, returns 2 and writes nothing. With the new argument handling, the list becomes 22 and 96, and the tool writes out/scalable/apps/app.svg, out/22x22/apps/app.png and out/96x96/apps/app.png. The 96 pixel image repeats each pixel three times because 96 is a multiple of 32, while the 22 pixel image is smoothed.

Validation matters more once the numbers come from outside. A size of 0 passes the test size % icon.width() == 0 and would ask for an empty image, which cannot be saved sensibly. A huge number would make Qt allocate an enormous picture. I therefore accept 1 to 1024. The upper bound is a judgement: it is four times the largest default and should leave room for any usual theme directory. QString::toInt reports failure for text such as 22x22, for an empty argument and for values that overflow int, so one condition covers those cases together with the range.

The sizes have to be read before anything is written. If the check sat inside the loop, a typo in the last argument would leave the SVG and some PNG files behind. ReadSizes runs directly after the argument count check, so a bad argument ends the program with the output directory untouched. It returns 2, the status the usage error already has, because this is also a mistake in the call; status 1 remains for icons that could not be written. For out app 22x22, the message names 22x22 and the accepted range, which helps more than the usage line printed today.

A size given twice would only render and overwrite the same file again. I keep the first occurrence and skip later ones, which costs one contains call on a very short list. The order given is otherwise preserved. The SVG is still written regardless of the list, since it does not depend on any size and a theme probably wants the scalable version next to the bitmaps.

The texts have to follow the behaviour. The file comment describes the call and says that PNG files are made for the sizes below, which is now true just for the default case. The usage output gains the optional argument, the accepted range and the default sizes. I print those defaults from kSizes instead of typing them into the string, so that the text cannot drift from the array. One visible difference remains: a third argument used to be an error and is now read as a size.

A test should run the tool with two arguments and check that the seven default PNG files and the SVG appear. It should then pass 22 96 22 and expect just the 22x22 and 96x96 directories beside scalable, with images of those dimensions. The arguments 0, 1025, 22x22 and an empty string should each give status 2 and leave an empty output directory empty, also when a valid size comes first. The bounds 1 and 1024 should both be accepted.

@@ -1,20 +1,45 @@
 // quorvel-icons: writes the program's icon for the desktop's icon theme from
 // the very drawing the window shows (QuorvelIconImage), so there is one icon:
-//   quorvel-icons OUTPUT_DIR NAME
+//   quorvel-icons OUTPUT_DIR NAME [SIZE...]
 // gives OUTPUT_DIR/scalable/apps/NAME.svg (one square per pixel of the 32 x 32
 // drawing, joined along each row) and OUTPUT_DIR/SxS/apps/NAME.png for the
-// sizes below. Sizes that are multiples of 32 repeat every pixel, so they stay
-// the same 16-colour picture; the others are smoothed.
+// sizes given, or for the sizes below when the command line gives none. Sizes
+// that are multiples of 32 repeat every pixel, so they stay the same 16-colour
+// picture; the others are smoothed.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <cstdio>
 
 #include "app/Icons.h"
 
 namespace {
+// The PNG sizes written when the command line gives none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest size accepted on the command line.
+constexpr int kMaxSize = 1024;
+
+// Reads the SIZE arguments, which follow OUTPUT_DIR and NAME, into `sizes`: each
+// size once, in the order given, or kSizes if there are none. At an argument that
+// is not a whole number from 1 to kMaxSize, says so and returns false.
+bool ReadSizes(int argc, char **argv, QList<int> *sizes) {
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "%s: bad size '%s', expected a whole number from 1 to %d\n", argv[0], argv[i],
+                         kMaxSize);
+            return false;
+        }
+        if (!sizes->contains(size)) sizes->append(size);
+    }
+    if (sizes->isEmpty()) {
+        for (int size : kSizes) sizes->append(size);
+    }
+    return true;
+}
 
 QImage Scaled(const QImage &icon, int size) {
     if (size % icon.width() == 0) return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -57,15 +82,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR NAME [SIZE...]\n"
+                     "SIZE is the width and height of a PNG in pixels, from 1 to %d.\n"
+                     "Without any SIZE, these are written:",
+                     argv[0], kMaxSize);
+        for (int size : kSizes) std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    // Before anything is written, so that a bad size leaves no files behind.
+    QList<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage icon = QuorvelIconImage();
     bool ok = Write(QStringLiteral("%1/scalable/apps/%2.svg").arg(out, name), Svg(icon).toUtf8());
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
         QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
         ok = Scaled(icon, size).save(path, "PNG") && ok;
